The tests cover a beacon region without a minor, which never matches and is replaced, but no test covers a region that does match. Repeating the same full description should be tested to report the region's current state and leave one region monitored.

RegionMonitor promises two outcomes when it is asked to monitor a region. Either a monitored region has the same UUID, major and minor, and its state is then requested, or the described region takes over. The test ARegionWithoutMinorNeverMatchesAndIsReplaced covers the second outcome, because its door description has major 1 and no minor. The matching outcome needs a description that also carries a minor. If the state request were lost there, the owner of an already monitored region would probably never learn whether the phone is inside it.

The number of monitored regions cannot separate the two outcomes, since one region remains in both. Log lines would tie the test to wording rather than to the effect. The state request has an observable result: the manager answers it with DidDetermineState on its delegate. So I add a small delegate, StateRecorder, that keeps the reported states, and I let the fake services answer kRegionStateInside for "door". That value differs from kRegionStateUnknown, which the fake gives for a region without a set state, so the expected answer cannot come from the default.

Delegate callbacks are posted to the main queue, so the test has to run env_ before it reads the recorder. I also run the queue after the first startMonitoringForRegion and install the recorder only then. This way the recorder hears the callbacks of the second call only, and the test makes no claim about what the first call reports. The test holds the recorder in a shared_ptr, because the manager keeps its delegate weakly.

With major 1 and no minor, the second call replaces the region, as the present test expects. With major 1 and minor 2, the second call should find the region, and the recorder should hold exactly one state, kRegionStateInside, while MonitoredRegions still has size 1. I keep the same identifier in both calls, so the test does not pin down which identifier survives when two descriptions differ only in that field. RegionMonitor itself needs no change.

@@ -27,6 +27,14 @@
 using ::testing::IsEmpty;
 
 using phone_key_test_values::kBeaconUuid;
+
+// Keeps the region states that a manager reports, in order.
+struct StateRecorder : platform::location::LocationManagerDelegate {
+  void DidDetermineState(platform::location::RegionState state, const BeaconRegion&) override {
+    states.push_back(state);
+  }
+  std::vector<platform::location::RegionState> states;
+};
 
 class RegionMonitorTest : public ::testing::Test {
  protected:
@@ -109,6 +117,21 @@
                           "[DADOD] startUpdatingLocation"));
 }
 
+TEST_F(RegionMonitorTest, AMatchingRegionHasItsStateRequested) {
+  services_.fake().SetRegionState("door", platform::location::kRegionStateInside);
+  RegionMonitor monitor = Monitor(manager_);
+  const json door = {{"identifier", "door"}, {"uuid", kBeaconUuid}, {"major", 1}, {"minor", 2}};
+  monitor.startMonitoringForRegion(door);
+  // Run before the recorder is set, so that it hears the callbacks of the second call only.
+  env_.RunUntilIdle();
+  auto recorder = std::make_shared<StateRecorder>();
+  manager_->SetDelegate(recorder);
+  monitor.startMonitoringForRegion(door);
+  env_.RunUntilIdle();
+  EXPECT_THAT(recorder->states, ElementsAre(platform::location::kRegionStateInside));
+  EXPECT_EQ(manager_->MonitoredRegions().size(), 1u);
+}
+
 TEST_F(RegionMonitorTest, ARegionWithoutMinorNeverMatchesAndIsReplaced) {
   RegionMonitor monitor = Monitor(manager_);
   const json door = {{"identifier", "door"}, {"uuid", kBeaconUuid}, {"major", 1}};
